Each step of the packaged run in this file works out from the command line whether the run is a backup, a restore or an update, and spells it slightly differently each time. Decide that in one place and have the steps follow it; today's results must stay the same, including a backup winning over a restore.

The adapter loop also says in three places which adapters an ended run did not reach, and says nothing when the display driver hand-over after an adapter fails. That failure should leave the same note, with correct backup numbers for the adapters that follow.

The packaged run does one of three things with the adapters its package fits: it updates them, saves their firmware, or writes saved firmware back. Nothing in this code holds that decision. `LoadPackage`, `OpenRecords`, `HandleAdapters`, `MeetRecordsAndCards`, `UnreachedStep`, `UnreachedWayOn`, `OpenAdapter` and `TryImage` each call `commandLine->IsSet("backup")`, and four of them also call `IsSet("restore")`, and each combines the answers in its own way.

The rule behind those calls is that a backup wins when both options are given, and an update is what remains when neither is. `UnreachedStep` and `UnreachedWayOn` write it as `!backup && IsSet("restore")` followed by a nested conditional. `TryImage` gets it from the order of its `if` chain, and `LoadPackage` gets the update case by negating both options. They agree today, but a new step has to derive the rule again, and a mistake there could send a backup down a writing path.

I introduce a small `RunPlan` value, built by `PlanOfRun`, which is the one function here that reads the two options. It carries the existing `ClosingRun` kind and the name of the option that asked for the run. Its `SavesOnly` and `ProgramsPackage` members answer the two questions the steps actually ask: whether the run leaves the adapters unwritten, and whether it programs the package's own images.

I considered storing the plan in `RunState`, but that struct is declared outside this code, and the plan costs at most two option lookups. Building it where a step needs it keeps the change local and gives no chance of a stale copy. I also avoid a `switch` over `ClosingRun`: it probably serves other closing texts too, and I should not assume that these three enumerators are all it has.

The write options belong with the same decision. `UnreachedStep` passes an empty `WriteOptions` for a backup and the package's options otherwise, while `OpenRecords` and `OpenAdapter` call `RomviseOptionsOfPackage` after they have ruled a backup out. `RunPlan::WritesAs` states this once. In `OpenAdapter` the assignment stays inside the `!backup` branch, so a backup's opening keeps whatever default that field has.

The second part is the adapter loop. `HandleAdapters` calls `NoteUnreachedAdapters` from a handler for `unusable_record_error`, from a catch-all handler, and again for a non-zero status. The only real difference between the three calls is the slot that the refusal may name. Meanwhile `RestoreDisplayDriver` runs after the `try` block, so an exception from it leaves the loop without any note, although later adapters may be just as untouched as after any other failure.

I want one description of how the work on an adapter ended, so `WorkOnAdapter` runs the work and returns an `AdapterEnd` holding the status, the captured exception and the record's slot. The loop then has one test, one call that makes the note, and one exit. `std::rethrow_exception` passes on the exception that was caught, with its dynamic type intact, so whoever maps failures to exit codes still receives the same kinds. A scope guard would be shorter, but it could not easily read the slot from the refusal in flight.

Moving `RestoreDisplayDriver` inside that work is not quite enough, because of the backup numbers. `NoteUnreachedAdapters` adds one to the number when the file counter still equals `filesBefore` and the package may fit the adapter, on the assumption that the adapter was interrupted before it took its number. Once `HandleAdapter` has returned zero that assumption is wrong: an adapter that was passed over is finished and takes no number at all.

Take a backup run over two adapters that the package may fit, with the counter at 0 on arrival at the first. Suppose the first is passed over, so the counter stays 0, and then the hand-over throws. Under the present lines the exception escapes and no note exists. If I only moved the call, `number == filesBefore` would hold as 0 == 0 and the second adapter would be announced with number 1, although a fresh run that passes the first over again would give it 0. With `filesBefore` set to `kAdapterDone` as soon as the adapter is finished, the increment is skipped and the second adapter is announced with 0.

If the first adapter did take a number and the counter moved from 0 to 1, the second is announced with 1 either way. If `HandleAdapter` itself throws before a number is taken, `filesBefore` is still 0, so the increment applies and the second adapter gets 1 exactly as it does today. I make the check against `kAdapterDone` explicit in the condition, so that it does not depend on the counter never being negative.

When the hand-over fails after the last adapter, there is nothing after `endedAt` and the note should stay empty. The argument `handled + 1 == adapters.size()` is unchanged, so the engine is still told correctly which adapter is the last. A non-zero status still returns before the display driver is handed on. A failure in `MeetRecordsAndCards` stays outside this handling: it comes before the loop, so there is no adapter at which the run ended for the note to name.

The command line given with both options is the case to check for the first part. Today `LoadPackage` skips the image refusals and the power warning, and `TryImage` calls `BackupAdapter`. With the plan, `PlanOfRun` returns at the first option, `ProgramsPackage` is false and `SavesOnly` is true, so the same branches are taken. With only a restore, the image refusals are skipped and the warning is shown, as before. `UnreachedWayOn` still reads the value of the option that asked for the run, and an update still passes an empty string.

Tests should pin the hand-over failure with a flasher whose `RestoreDisplayDriver(false)` throws: the original exception must arrive, and the note must name the later adapter that the package may fit. That should run once with the first adapter saved and once with it passed over, checking the number each time, plus a case where the last hand-over throws and no note appears. A run given both options should confirm that nothing is written. Existing tests for refusals, aborts and the pre-merge status should hold without change.

@@ -5,6 +5,7 @@
 #include "app/PackagedRunState.h"
 
 #include "app/UpdateRecords.h"
+#include "core/CommandLine.h"
 #include "core/Console.h"
 #include "core/CrossPlatform.h"
 #include "core/Exceptions.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -49,6 +52,87 @@
     options.replaceBoardSettings = (flags & kPackageReplaceBoardSettings) != 0;
     options.liftProtection = (flags & kPackageRemoveWriteProtect) != 0;
     return options;
+}
+
+// What the run does with the adapters the package fits. Only PlanOfRun reads
+// the options that decide it; the steps of the run below ask the plan.
+struct RunPlan
+{
+    ClosingRun kind = ClosingRun::Update;
+    // The option that asked for the run; empty for an update, which is what
+    // the run does when neither option is given.
+    const char* option = "";
+
+    // The run saves the adapters' firmware and writes to none of them.
+    bool SavesOnly() const { return kind == ClosingRun::Backup; }
+    // The run writes the package's images; a backup or a restore uses them
+    // only to recognise the adapters.
+    bool ProgramsPackage() const { return kind == ClosingRun::Update; }
+    // The options of a write of one adapter alone that does what this run's
+    // does. A backup writes nothing, so it has no write's options.
+    WriteOptions WritesAs(const PackageStore& store) const
+    {
+        return SavesOnly() ? WriteOptions{} : RomviseOptionsOfPackage(store.control.flags);
+    }
+};
+
+// A backup given together with a restore is a backup: of the two, it is the
+// one that changes no adapter.
+RunPlan PlanOfRun(ICommandLine& commandLine)
+{
+    RunPlan plan;
+    if (commandLine.IsSet("backup"))
+    {
+        plan.kind = ClosingRun::Backup;
+        plan.option = "backup";
+        return plan;
+    }
+    if (commandLine.IsSet("restore"))
+    {
+        plan.kind = ClosingRun::Restore;
+        plan.option = "restore";
+    }
+    return plan;
+}
+
+// In place of the backup file count the run came to an adapter with: the run
+// is done with the adapter, which takes no number any more, whether it took
+// one or was passed over.
+constexpr int kAdapterDone = -1;
+
+// How the work on one adapter ended.
+struct AdapterEnd
+{
+    // Non-zero when the work ends the run with it.
+    int status = 0;
+    // What the work threw, which ends the run too; null when it returned.
+    std::exception_ptr failure;
+    // The slot of another slot's record, where the failure is a refusal that
+    // names one.
+    std::optional<unusable_record_error::OtherSlot> recordsSlot;
+
+    bool EndsRun() const { return failure != nullptr || status != 0; }
+};
+
+// Does the work and keeps how it ended, so that the run has one way to end at
+// an adapter; the caller throws the failure on.
+AdapterEnd WorkOnAdapter(const std::function<int()>& work)
+{
+    AdapterEnd end;
+    try
+    {
+        end.status = work();
+    }
+    catch (const unusable_record_error& refusal)
+    {
+        end.recordsSlot = refusal.OtherSlotsRecord();
+        end.failure = std::current_exception();
+    }
+    catch (...)
+    {
+        end.failure = std::current_exception();
+    }
+    return end;
 }
 
 void ShowPowerWarning(CConsole& console)
@@ -107,14 +191,13 @@
     LoadPackagedImages(state.images, state.boards, package.data(),
                        static_cast<uint32_t>(package.size()),
                        (state.store.control.flags & kPackageIsPack) != 0, state.selection);
-    // Only an update writes the package's images; a backup or a restore
-    // uses them to recognise the adapters.
-    if (!commandLine->IsSet("backup") && !commandLine->IsSet("restore"))
+    const RunPlan plan = PlanOfRun(*commandLine);
+    if (plan.ProgramsPackage())
     {
         RefuseCutImages(state.images, "The packaged image", state.log);
         RefuseImagesWithBadChecksums(state.images, "the packaged image");
     }
-    if (!commandLine->IsSet("backup"))
+    if (!plan.SavesOnly())
     {
         ShowPowerWarning(*state.console);
     }
@@ -122,12 +205,13 @@
 
 void CKRUserFlashApp::OpenRecords(RunState& state)
 {
+    const RunPlan plan = PlanOfRun(*commandLine);
     // A backup reads records (after an update that did not finish it saves
     // the firmware the record holds) but never writes one, and goes on
     // without them where the state folder cannot be used, save for an
     // adapter a file there has the record name of (its chip may be
     // half-written).
-    if (commandLine->IsSet("backup"))
+    if (plan.SavesOnly())
     {
         state.records = OpenUpdateRecordsOrUnusable();
         return;
@@ -135,7 +219,7 @@
     state.records = OpenUpdateRecords();
     if (state.records)
     {
-        state.records->NameRunsWith(RomviseOptionsOfPackage(state.store.control.flags));
+        state.records->NameRunsWith(plan.WritesAs(state.store));
     }
 }
 
@@ -147,31 +231,32 @@
     MeetRecordsAndCards(state, adapters);
     for (size_t handled = 0; handled < adapters.size(); ++handled)
     {
-        const int filesBefore = state.fileCounter;
-        int status = 0;
-        try
-        {
-            status = HandleAdapter(state, adapters[handled]);
-        }
-        catch (const unusable_record_error& refusal)
-        {
-            NoteUnreachedAdapters(state, adapters, handled, filesBefore,
-                                  refusal.OtherSlotsRecord());
-            throw;
-        }
-        catch (...)
-        {
-            NoteUnreachedAdapters(state, adapters, handled, filesBefore);
-            throw;
-        }
-        if (status != 0)
-        {
-            NoteUnreachedAdapters(state, adapters, handled, filesBefore);
-            return status;
-        }
-        state.flasher->RestoreDisplayDriver(handled + 1 == adapters.size());
-    }
-    if (commandLine->IsSet("backup"))
+        int filesBefore = state.fileCounter;
+        const AdapterEnd end = WorkOnAdapter(
+            [&]
+            {
+                if (const int status = HandleAdapter(state, adapters[handled]); status != 0)
+                {
+                    return status;
+                }
+                // Handing the display driver on is still this adapter's
+                // work: a failure there leaves the later ones unreached too.
+                filesBefore = kAdapterDone;
+                state.flasher->RestoreDisplayDriver(handled + 1 == adapters.size());
+                return 0;
+            });
+        if (!end.EndsRun())
+        {
+            continue;
+        }
+        NoteUnreachedAdapters(state, adapters, handled, filesBefore, end.recordsSlot);
+        if (end.failure)
+        {
+            std::rethrow_exception(end.failure);
+        }
+        return end.status;
+    }
+    if (PlanOfRun(*commandLine).SavesOnly())
     {
         SaveEveryKeptRecord(state);
     }
@@ -182,7 +267,7 @@
 {
     // A backup writes nothing, and pairs files with adapters as it meets
     // them.
-    if (!state.records || commandLine->IsSet("backup"))
+    if (!state.records || PlanOfRun(*commandLine).SavesOnly())
     {
         return;
     }
@@ -359,9 +444,11 @@
     }
     // Backups are numbered by the adapters the package fits, in bus order:
     // the adapter the run ended at takes a number (unless it had taken its
-    // own already), and those after it the numbers that follow.
+    // own already, or the run was done with it), and those after it the
+    // numbers that follow.
     int number = state.fileCounter;
-    if (number == filesBefore && PackageMayFit(state, adapters[endedAt]))
+    const bool numberOpen = filesBefore != kAdapterDone && number == filesBefore;
+    if (numberOpen && PackageMayFit(state, adapters[endedAt]))
     {
         ++number;
     }
@@ -382,11 +469,10 @@
                                            CRefPtr<IDisplayAdapter> endedAt,
                                            const std::optional<unusable_record_error::OtherSlot>& recordsSlot)
 {
-    const bool backup = commandLine->IsSet("backup");
-    const bool restore = !backup && commandLine->IsSet("restore");
+    const RunPlan plan = PlanOfRun(*commandLine);
     const std::string address = PciSegBusText(*adapter->GetDevice());
     ClosingStepOf step;
-    step.run = backup ? ClosingRun::Backup : restore ? ClosingRun::Restore : ClosingRun::Update;
+    step.run = plan.kind;
     step.backup = ShellWord(BackupFileName("restore", number));
     step.rom = RomFileName(number);
     if (recordsSlot && recordsSlot->address == address)
@@ -394,9 +480,7 @@
         // That slot's record stands for the card the run ended at.
         step.recordsCardAt = PciSegBusText(*endedAt->GetDevice());
     }
-    // A backup writes nothing: its save is named with no write's options.
-    const WriteOptions options =
-        backup ? WriteOptions{} : RomviseOptionsOfPackage(state.store.control.flags);
+    const WriteOptions options = plan.WritesAs(state.store);
     const UnreachedAdapter unreached{{address, options}, LocationOf(adapter)};
     return ::UnreachedStep(unreached, step,
                            state.flasher->RecordLedger().MetAt(unreached.slot.address));
@@ -404,14 +488,12 @@
 
 std::string CKRUserFlashApp::UnreachedWayOn(bool one, CRefPtr<IDisplayAdapter> endedAt)
 {
-    const bool backup = commandLine->IsSet("backup");
-    const bool restore = !backup && commandLine->IsSet("restore");
-    const ClosingRun run = backup    ? ClosingRun::Backup
-                           : restore ? ClosingRun::Restore
-                                     : ClosingRun::Update;
+    const RunPlan plan = PlanOfRun(*commandLine);
+    // What the user gave the option that asked for the run; an update has
+    // no such option.
     const std::string given =
-        run == ClosingRun::Update ? "" : commandLine->GetValue(backup ? "backup" : "restore", 0, 0);
-    return ClosingWayOn(run, one, LocationOf(endedAt), given);
+        plan.ProgramsPackage() ? "" : commandLine->GetValue(plan.option, 0, 0);
+    return ClosingWayOn(plan.kind, one, LocationOf(endedAt), given);
 }
 
 void CKRUserFlashApp::ShowUnreachedAdapters(const RunState& state)
@@ -484,7 +566,8 @@
 CRefPtr<IAdapterSession> CKRUserFlashApp::OpenAdapter(RunState& state,
                                                       CRefPtr<IDisplayAdapter> adapter)
 {
-    const bool backup = commandLine->IsSet("backup");
+    const RunPlan plan = PlanOfRun(*commandLine);
+    const bool backup = plan.SavesOnly();
     AdapterOpening opening;
     // A backup reads; after an update that did not finish it saves the
     // firmware the record holds.
@@ -497,7 +580,7 @@
     opening.boards = state.boards;
     if (!backup)
     {
-        opening.romviseOptions = RomviseOptionsOfPackage(state.store.control.flags);
+        opening.romviseOptions = plan.WritesAs(state.store);
         opening.asksNothing = (state.store.control.flags & kPackageCountdown) != 0;
         // One firmware is fitted to an adapter by what its head holds: an
         // erased part is passed over (HandleAdapter).
@@ -558,15 +641,8 @@
     }
     state.matchedAny = true;
     state.console->Print("Firmware Image Version: " + ShownText(image->GetVersionString(0)) + "\n");
-    if (commandLine->IsSet("backup"))
-    {
-        BackupAdapter(state, adapter, head);
-    }
-    else if (commandLine->IsSet("restore"))
-    {
-        RestoreAdapter(state, adapter, eeprom, head);
-    }
-    else
+    const RunPlan plan = PlanOfRun(*commandLine);
+    if (plan.ProgramsPackage())
     {
         // Each adapter gets its own copy: the engine writes the adapter's
         // board data into the image it programs.
@@ -576,6 +652,14 @@
         {
             return status;
         }
+    }
+    else if (plan.SavesOnly())
+    {
+        BackupAdapter(state, adapter, head);
+    }
+    else
+    {
+        RestoreAdapter(state, adapter, eeprom, head);
     }
     state.console->Print("\n");
     return 0;
